The image runner lets a test image choose the virtual time at which its preparation runs, but the runner's tests only ever use the default time. A runner that ignored a later time would go unnoticed. We want coverage showing that the preparation runs once, at the requested time, and that a periodic handler it starts is counted from there to the unchanged end of the run.

ImageRunOptions has a prepare callback and a prepare_at time, which is documented as virtual seconds from reset and defaults to 0.01. The test about lost ticks sets options.seconds to 0.0155 and supplies a prepare lambda that calls start_pit, but it leaves prepare_at alone. It therefore relies on the default without checking it. If run_image used a fixed 10 ms, that test would not notice. Nor does it check how often the callback runs or what e.seconds() is when it does.

I want a case in which prepare_at is the only input that varies. The emu_probe.elf image suits this, because start_pit with a clear_flag of 1 gives a handler that clears its flag and is requested every millisecond. The number of invocations in the report then depends directly on the start time. Changing prepare_at in the lost ticks test would be less direct: its handler keeps the flag set, so its outcome is about expiries that go unanswered, and a different start time would blur that purpose. The car's image is a poor choice too, since it probably starts its own timers during start-up and needs no preparation.

The run ends at 50.5 ms, and the half millisecond keeps the last request well away from the end. With prepare_at at 0.01, the requests arrive just after 11 ms up to just after 50 ms, which gives 40 invocations. With 0.02, they start just after 21 ms and there are 30. With 0.03, there are 20. The expected count is thus 50 minus the start in milliseconds. A runner that always prepared at 10 ms would report 40 in all three runs and fail the second and third. In the lost ticks test as it stands, the same faulty runner gives the same result as a correct one, because that test never asks for another time.

The callback records e.seconds() before it starts the timer, and the test requires exactly one recorded time. I compare that time with prepare_at to within 1e-5 s, because the emulator works in translated blocks and may stop a few cycles past the requested time. At an 80 MHz core clock the tolerance is 800 cycles, far below the millisecond between requests. The test also checks r.seconds against options.seconds, since the span counts from reset and a later preparation must not lengthen the run.

Nothing masks interrupts here and only one handler runs, so both r.late and r.lost should be empty at each start time. Checking them rules out a matching count that hides a delayed or dropped request. SCOPED_TRACE names the start time, so a failure shows which of the three runs went wrong. The comment at the top of the file summarises what the tests cover, so it should mention the preparation time as well.

@@ -1,7 +1,8 @@
 // Whole-image runs and their report: the car's image runs both cycles on a shallow stack;
 // a test image's periodic handler shows its cycles per invocation, an interrupt held back by
 // PRIMASK shows as late by how long it waited, and a handler that keeps its flag set shows the
-// timer's lost ticks.
+// timer's lost ticks. A preparation set for a later time runs then, once, and the handler it
+// starts is counted from there.
 #include <gtest/gtest.h>
 
 #include "emu_support.h"
@@ -72,6 +73,31 @@
   EXPECT_NE(emu::format_report(r).find("emu_probe_pit_clearing"), std::string::npos);
 }
 
+TEST(ImageRunner, ThePreparationRunsOnceAtItsTimeAndTheHandlerCountsFromThere) {
+  for (const unsigned start_ms : {10u, 20u, 30u}) {
+    SCOPED_TRACE("prepared at " + std::to_string(start_ms) + " ms");
+    std::vector<double> prepared;  // virtual seconds of each call
+    emu::ImageRunOptions options;
+    options.seconds = 0.0505;
+    options.prepare_at = start_ms / 1000.0;
+    options.prepare = [&prepared](emu::Emulator& e, const emu::ElfImage& image) {
+      prepared.push_back(e.seconds());
+      start_pit(e, image, 1);
+    };
+    const emu::ImageRunReport r = emu::run_image(test::target_image("emu_probe.elf"), options);
+    ASSERT_EQ(r.stop.kind, emu::StopKind::time_limit) << r.stop.detail;
+    EXPECT_NEAR(r.seconds, options.seconds, 1e-5) << "the span counts from reset";
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_NEAR(prepared[0], options.prepare_at, 1e-5);
+    ASSERT_EQ(r.handlers.size(), 1u);
+    EXPECT_EQ(r.handlers[0].handler, "emu_probe_pit_clearing");
+    // A request every millisecond, from one millisecond after the start to 50 ms.
+    EXPECT_EQ(r.handlers[0].invocations, 50u - start_ms);
+    EXPECT_TRUE(r.late.empty()) << "nothing held an interrupt back";
+    EXPECT_TRUE(r.lost.empty());
+  }
+}
+
 TEST(ImageRunner, AHandlerThatKeepsItsFlagSetShowsTheTimersLostTicks) {
   emu::ImageRunOptions options;
   options.seconds = 0.0155;
